On Windows, a child process started by process_start receives a copy of every inheritable handle the game has open at that moment, not just its own standard input and output. If the game has a file open then, the child keeps it open for as long as it runs. The game cannot rename, replace or delete that file meanwhile, even after closing it. A child should inherit only the handles it is given as standard input, output and error. Its output, its empty input and the error from a failed start should work as they do now.

The present code passes TRUE for handle inheritance to CreateProcessA, and the comment beside the call says that this hands over the pipe and NUL. It does hand those over, but TRUE has a wider meaning than that. The child receives a duplicate of every handle in our process that is marked inheritable, whoever opened it and for whatever purpose. The three fields in STARTUPINFOA only say which handles act as standard input, output and error. They do not limit what else crosses over.

This matters because inheritable handles are common in a C or C++ program on Windows. The C runtime's fopen makes inheritable handles unless it is told otherwise, and sockets are usually inheritable as well. The game probably opens files that way in several places, though I have not checked each of them. Any such file that is open at the moment of a start gets a second owner, and that owner knows nothing about it.

The consequence is awkward to trace. Windows closes a file only when its last handle goes, so a fclose in the game does not release a file that the child also holds. A file opened through fopen does not normally share delete access, so renaming or deleting it fails with a sharing violation until the child exits. The editor's proving code starts a child and keeps polling it while the editor carries on, so the window lasts as long as the child's work does.

The existing code already handles one case of this problem. It calls SetHandleInformation on read_end so that the child does not hold the read side of its own pipe. That works for a handle we have just created, but it cannot extend to handles opened elsewhere. Clearing the flag on each of those would mean finding every fopen and every socket in the program, and the next one somebody writes would bring the problem back.

Passing FALSE for inheritance is not an option either, because the child needs the write end of the pipe and NUL as its standard handles. Windows has an exact tool for this. A STARTUPINFOEXA can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles which may be inherited. Inheritance stays TRUE, but it then applies only to the named handles. This states the rule at the one place where the child is made, so it holds whatever the rest of the program has open.

I put the mechanics into a small struct called Inherited and three functions in the anonymous namespace. inherit_add collects handles, inherit_open builds the attribute list, and start_child fills in the startup information and makes the call. process_start then keeps its own subject, which is the pipe, NUL and the closing of handles, and the attribute list has its whole life inside start_child.

The attribute list needs memory whose size Windows decides. The usual pattern asks for the size first and then allocates it. I prefer a fixed buffer of 256 bytes, since the list holds a single attribute and needs far less than that. InitializeProcThreadAttributeList receives the real size of the buffer and fails if it is too small, so a wrong guess would show up as a failed start and not as an overrun.

Lifetime needs care here. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the handles, so the array has to stay valid until the list is deleted. Keeping handles and room together in one Inherited object, local to start_child, guarantees that. The list is deleted before the function returns, and only if it was initialised, because list stays nullptr when InitializeProcThreadAttributeList fails.

The case where NUL cannot be opened also needs thought. Today nul is then INVALID_HANDLE_VALUE and is passed as hStdInput, and the start still goes ahead. If I put that value into the handle list, CreateProcessA would reject the list and a start that works now would fail. inherit_add therefore skips nullptr and INVALID_HANDLE_VALUE, while hStdInput still receives the same value as before. The write end serves as both output and error, so it is used in two fields but listed once.

Take a concrete example. Suppose the game has a level file open through fopen with handle 0x1A4, the pipe's write end is 0x1B8 and NUL is 0x1BC, all inheritable. Under the present lines the child receives all three, and the level file stays open until the child ends even if the game closes 0x1A4 a moment later. Under the new lines the list holds 0x1BC and 0x1B8 with a count of 2, so the child receives those two and the level file is released as soon as the game closes it.

Now suppose that the NUL open fails in the same situation. Under the present lines the child receives 0x1A4 and 0x1B8, with INVALID_HANDLE_VALUE as its standard input. Under the new lines count is 1 and only 0x1B8 is inherited, with the same value for standard input. On a 64-bit build the attribute size passed is then 8 bytes, one HANDLE. The child starts in both versions, and its output still arrives through the pipe.

Error reporting has to survive the extra cleanup. The present code reads GetLastError straight after CreateProcessA, before any CloseHandle can overwrite it. start_child does the same before it calls DeleteProcThreadAttributeList, and hands the value back through err. If building the attribute list fails, CreateProcessA is never called, made is false, and err holds the reason from the failing call. A missing program still gives the error that CreateProcessA sets for it, because the program name and command line are passed as before.

Two comments become misleading and have to follow. The one on SetHandleInformation says that only the write end may pass to the child, which leaves out NUL and is now the job of the list. I keep the call, because another part of the program could start a process without a list, and clearing the flag protects the read end there too. The security attributes stay inheritable, since a listed handle must still carry that flag, and a comment now says so to stop someone from tidying it away.

A test should open a file with fopen, start a child that runs for a while, close the file, and then delete it while process_poll still says PROCESS_RUNNING. With the present lines the delete fails, and with the new ones it succeeds. The same test should read the child's text from both standard output and standard error, and confirm that standard input is at its end at once, so that the two listed handles are proven to arrive. A start with a path that does not exist should still return false with a nonzero error in its reason.

@@ -1,5 +1,6 @@
 // win32_process.cpp -- process.h on Windows (CreateProcess).  Paths are the
-// system's narrow strings, as in win32_system.cpp.
+// system's narrow strings, as in win32_system.cpp.  A child inherits the
+// handles it has as standard input, output and error, and no others.
 #include "port/process.h"
 
 #include <windows.h>
@@ -8,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Room for an attribute list with one attribute in it. Windows decides the size, and refuses to
+// make the list if this is too small.
+constexpr size_t ATTRIBUTE_ROOM = 256;
+
+// The handles one child may inherit. The attribute list points at them and does not copy them, so
+// both are kept together until the child is made.
+struct Inherited {
+    HANDLE handles[2];
+    size_t count = 0;
+    alignas(void*) unsigned char room[ATTRIBUTE_ROOM];
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr; // in room, once it is initialised
+};
 
 // Appends one argument to the command line, quoted as the C runtime reads it
 // back: backslashes doubled before a quote, quotes escaped.
@@ -47,6 +61,53 @@
     return true;
 }
 
+// Names one handle to inherit. A handle that could not be opened is left out, because it would
+// make CreateProcessA refuse the whole list.
+void inherit_add(Inherited* in, HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+    in->handles[in->count++] = h;
+}
+
+// Makes the attribute list from the handles named so far; false with the reason in GetLastError.
+bool inherit_open(Inherited* in) {
+    SIZE_T size = sizeof in->room;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(in->room);
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    in->list = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, in->handles,
+                                     in->count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+}
+
+// Starts the program with input as its standard input and output as both its standard output and
+// its standard error; false with the system's error in err.
+bool start_child(const char* program, char* line, HANDLE input, HANDLE output, PROCESS_INFORMATION* pi, DWORD* err) {
+    Inherited inherited;
+    inherit_add(&inherited, input);
+    // Used twice below, but it is one handle and is named once.
+    inherit_add(&inherited, output);
+    STARTUPINFOEXA si;
+    std::memset(&si, 0, sizeof si);
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = input;
+    si.StartupInfo.hStdOutput = output;
+    si.StartupInfo.hStdError = output;
+    BOOL made = FALSE;
+    if (inherit_open(&inherited)) {
+        si.lpAttributeList = inherited.list;
+        // Passing the program as the application name means no search path is used. Inheritance
+        // (TRUE) alone would hand over every inheritable handle of this process, open files too;
+        // the attribute list narrows it to the handles named above. CREATE_NO_WINDOW opens no
+        // console.
+        made = CreateProcessA(program, line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                              nullptr, nullptr, &si.StartupInfo, pi);
+    }
+    // The error is read before the cleanup can change it.
+    *err = GetLastError();
+    if (inherited.list != nullptr) DeleteProcThreadAttributeList(inherited.list);
+    return made != FALSE;
+}
+
 } // namespace
 
 bool process_start(Process* p, const char* const* argv, char* why, int size) {
@@ -69,32 +130,24 @@
         std::snprintf(why, n, "a child process needs its program");
         return false;
     }
+    // Naming a handle for the child is not enough: it must be inheritable as well.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
         std::snprintf(why, n, "cannot make a pipe (error %lu)", GetLastError());
         return false;
     }
-    // Only the write end may pass to the child. If the child held the read end too, it would keep
-    // its own copy of the pipe open.
+    // The read end is for no child. start_child does not name it, and without the flag it cannot
+    // pass to a process that other code starts with plain inheritance either.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     // NUL is opened inheritable to serve as the child's empty standard input; if the open fails,
-    // INVALID_HANDLE_VALUE is passed instead.
+    // INVALID_HANDLE_VALUE is passed instead, and the write end is all that the child inherits.
     HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul;
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    // Passing argv[0] as the application name means no search path is used. Handle inheritance
-    // (TRUE) hands over the pipe and NUL, and CREATE_NO_WINDOW opens no console.
-    const BOOL made = CreateProcessA(argv[0], line, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // The error is read before the CloseHandle calls below can change it.
-    const DWORD err = GetLastError();
+    // The error comes back in err, where the CloseHandle calls below cannot change it.
+    DWORD err = 0;
+    const bool made = start_child(argv[0], line, nul, write_end, &pi, &err);
     // With the parent's copy of the write end closed, the pipe ends once the child and anything
     // that inherited from it close theirs, which is how process_read sees -1.
     CloseHandle(write_end);
